Loading the state store can fail halfway and leave it in a mix. Documents read before the bad file are already in force, while the rest are old or absent. A successful repeat load also keeps documents whose files are gone. An error while the directory is being listed can escape as an exception instead of a returned status, and an unreadable file is reported as malformed JSON. With a directory set, a load should take effect completely or not at all, return these failures as a status, and give the real reason when a file cannot be read.

`Load` takes the mutex, walks `dir_` and assigns each parsed document straight into `documents_[name]`. It returns as soon as one file turns out to be malformed. Nothing undoes the assignments made before that point, so the live map holds whatever the walk happened to reach first. The order of a directory walk is unspecified, so which documents were replaced is not even predictable.

Take a store that holds `users` as `{"alice": 1}` and no `machines`, with a directory that contains a valid `machines.json` holding `["m1"]` and a `users.json` cut off after `{"alice": 1`. If the walk meets `machines.json` first, today's `Load` fails and `Get("machines")` then returns `["m1"]`. If it meets `users.json` first, the same failure leaves `machines` null. When the documents are collected in a local map, both orders give the same result: the load fails, `users` is still `{"alice": 1}` and `machines` is still null.

The same direct assignment causes the second problem. `Load` only adds or overwrites entries, so a document that was loaded earlier and whose file has since been removed survives a later successful load. Suppose `sessions` is in the map, `sessions.json` is deleted and `Load` runs again: `Get("sessions")` still returns the old content today. If the collected map replaces `documents_` as a whole, `sessions` becomes null, which matches the directory.

Clearing `documents_` at the start of `Load` would solve the stale entries, but it would make the failure case worse, because a malformed file would then cost the store its good documents too. Merging the collected map into the old one would fix the failure case and keep the stale entries. Replacing the whole map after the last file has been read handles both. It is also the discipline that `Update` already follows for a single document: work on a copy, and put it in force only once nothing can fail any more.

The third problem is in the loop header. The `ec` passed to `directory_iterator` covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which has no error code to fill in and throws `std::filesystem::filesystem_error` when reading the next entry fails. The check of `ec` after the loop therefore catches a directory that cannot be opened, but not one that fails partway. An explicit loop that calls `it.increment(ec)` closes this gap. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the existing `"read "` message is returned.

A `try` block around the present loop would also turn the exception into a status, but it would leave two error paths for one operation. The function already works with `std::error_code`, so advancing the iterator with the same `ec` is the smaller step. The `continue` for foreign names keeps working, because the increment sits in the `for` header and still runs.

The last weakness is the `std::ifstream`, whose state is never checked. If `users.json` exists but the process may not open it, the stream yields no characters, the parser returns a discarded value and the caller reads that the path is "not a JSON document". That sends someone to inspect the contents when the permissions are at fault. `ReadFileAll` from `common/file_util.h`, which is already included, reports `open <path>: <reason>` or `read <path>: <reason>`. I pass that error on unchanged and keep the present text for malformed content, including an empty file. A small helper, `ReadDocument`, keeps these two outcomes out of the loop.

I considered giving the helper a `Result<Json>` return type. The JSON type converts implicitly from a great many types, and I would rather not combine that with the converting constructors of `std::expected`. Returning a `Status` and filling a `Json&` avoids the question and matches how `Update` hands a document to its callback. The target can be `loaded[name]` directly, since the local map is discarded on failure anyway.

The mutex has to stay held from the walk until the replacement. If `Load` released it while reading files, an `Update` could persist and store a newer document in between, and the replacement would then put the older one back in memory. The lock already spans the walk, so only its reason needs a comment. With an empty `dir_` the function still returns at once, so a store kept in memory does not lose its documents to the replacement. The opening comment of the file says that `Load` fills the map, so it has to describe the new behaviour, and `<fstream>` has no further use once the stream is gone.

Tests should pin down the outcomes that are easy to reproduce. One puts a document through the store, adds a malformed file beside it, expects `Load` to fail and checks that both the old document and the absence of any new one are preserved. Another deletes a file between two loads and expects null afterwards. A third can place a directory called `users.json` in the state directory and check that the load fails with an error that does not mention JSON content. An error in the middle of a directory walk is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Holds named JSON documents in a map guarded by one mutex and mirrors them to files when a
- * directory is set. Load fills the map from the directory; Put goes through Update, which changes
- * a copy, persists it and only then replaces the map's entry, so a failed write leaves the old
- * document in force.
+ * directory is set. Load reads the directory into a map of its own and replaces the store's map
+ * only when every document was read, so a failed load leaves the old documents in force. Put goes
+ * through Update, which changes a copy, persists it and only then replaces the map's entry, so a
+ * failed write leaves the old document in force.
  */
 #include "devcloud/state_store.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "common/file_util.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+// Reads the JSON document in the file `path` into `document`, which is left alone on failure. The
+// error tells a file that cannot be read from one whose content is malformed.
+korvel::Status ReadDocument(const std::filesystem::path& path, Json& document) {
+  const auto text = ReadFileAll(path.string());
+  if (!text) return Fail(text.error());
+  // The last argument turns exceptions off; malformed text yields a discarded value.
+  Json value = Json::parse(*text, nullptr, false);
+  if (value.is_discarded()) return Fail(path.string() + ": not a JSON document");
+  document = std::move(value);
+  return {};
+}
 
 // Names become file names.
 bool ValidName(const std::string& name) {
@@ -40,19 +52,23 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return Fail("create " + dir_.string() + ": " + ec.message());
+  // Held until the map is replaced, so that no update can come between the reading and the
+  // replacement and be lost from memory.
   std::lock_guard lock(mutex_);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    const auto& path = entry.path();
+  // Collected aside, as one bad file makes the whole load fail.
+  std::map<std::string, Json> loaded;
+  // Advanced with `ec`, because the ++ of a range-based for throws when the directory cannot be
+  // read any further. An iterator that meets an error becomes the end iterator.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir_, ec); it != end; it.increment(ec)) {
+    const auto& path = it->path();
     const std::string name = path.stem().string();
     if (path.extension() != kSuffix || !ValidName(name)) continue;  // leftovers of a crash too
-    std::ifstream in(path);
-    // The last argument turns exceptions off; malformed text yields a discarded value, which makes
-    // the whole load fail.
-    Json value = Json::parse(in, nullptr, false);
-    if (value.is_discarded()) return Fail(path.string() + ": not a JSON document");
-    documents_[name] = std::move(value);
+    if (auto status = ReadDocument(path, loaded[name]); !status) return status;
   }
   if (ec) return Fail("read " + dir_.string() + ": " + ec.message());
+  // Replaced as a whole, so documents whose files are gone do not linger.
+  documents_ = std::move(loaded);
   return {};
 }
 
